The test that kills a large conversion at spread moments only runs the plain in-place case, where the directory starts with IN.TXT alone and no file call is made to fail. It should also cover a directory that already has an older IN.BAK, a host that refuses hard links, and a host that refuses both hard links and the exchange. Kills in the middle of a call matter there too, most of all while the backup is being copied. The plain case must keep its name and its behaviour, including running without the injection library.

KilledAtSpreadMomentsOfALargeRun makes one clean conversion in ref, measures how long it takes, and then kills further runs in work after delays spread over that time. The directory is prepared the same way each time: IN.TXT is written and nothing else. The run_setup gets args and a cwd but no env, so no call is ever made to fail. The final check passes {} as its rules, which means none of the additional states is accepted.

That leaves three ways of keeping the backup without any kill by the clock. The comment just below this test already names two of them: link is refused and the exchange takes over, or the backup becomes a copy. The third is a directory where an older IN.BAK is in the way. The call-by-call test further down probably walks through these setups, but it stops the program before a call, so it cannot catch a kill that lands inside a long write. A copied backup of several megabytes is where such a kill is most likely to leave a file half done.

I want the same timing loop for every setup, not a second copy of it. The simplest step is to turn the body into a function, kill_at_spread_moments, that takes the forced failures and the rules, and to have short TESTs call it. The other candidate is a parameterized test. That would rename the existing test, and it would mean moving the setup types above this point. Anyone who filters by Crash.KilledAtSpreadMomentsOfALargeRun would then find nothing, so I keep that name as a plain TEST which passes "" and {}.

Preparation has to be identical for the reference run and for the killed runs, because the reference supplies both the expected text and the time scale. I put it in a lambda, prepare, which takes the directory. It clears the directory, writes IN.TXT, adds older_backup as IN.BAK when rules.old_backup is set, and sets how.cwd. When always is not empty, it also rebuilds how.env from fault_env for that directory and adds FAULT_ALWAYS. The environment cannot be built once and shared, since fault_env ties the library to one directory through FAULT_DIR, and ref and work are different directories.

An empty always leaves how.env untouched, so the plain case and the older-backup case run the program without the library, as the plain case does today. The refused-link cases load it for the timed run as well, so any slowdown it causes is already included in seconds. If a clean run takes 1.0 second, the first delay is 0 and the last is 1.2 seconds, under the present lines and under the new ones alike. Only the setup being killed differs.

The rules need care in the case that refuses both calls. With link:EPERM alone, the backup is a copy only if KALDOR_TESTS_EXCHANGE is 0, and the converted text may wait under IN.BAK only if it is 1. With link:EPERM,exchange:EINVAL, the copy is always allowed, but I still pass KALDOR_TESTS_EXCHANGE for the third flag. The program probably puts the converted text under IN.BAK before it tries the exchange and finds it refused, so a kill between those steps is legitimate. Leaving that flag false would make the test fail now and then on a correct program.

As an example, take a run where both calls are refused and the kill lands when IN.BAK holds the first 3 MiB of an 8 MiB input. Today no run of this test can reach that state, because link is never refused. With the {} that the present call passes, it would most likely be reported as an IN.BAK with other bytes. With {false, true, KALDOR_TESTS_EXCHANGE} it is accepted as an unfinished copy, as long as IN.TXT still holds the original.

The older-backup case is the second example. The present lines call clear_dir and write only IN.TXT, so older_backup is never in the directory when a kill arrives. Under the new lines it is there before every run, including the reference run, and {true, false, false} lets it survive an early kill. The existing assertion that the reference's IN.BAK equals the original then also shows that a finished run replaces the older backup.

One C++ detail follows from moving the body out of a TEST. HasFailure is a static member of testing::Test, so the free function has to call ::testing::Test::HasFailure(). The fatal assertions still compile because the function returns void. Each TEST makes a single call, so a failed assertion that returns early from the function skips nothing else.

The cost is time, since each new test repeats the full series of kills. The delay formula caps the time scale at 2.0 seconds, so no single delay exceeds 2.4 seconds. Separate TESTs also mean that a failure names its setup and that one of them can be run alone. I still have to check that the injection library accepts FAULT_ALWAYS without a count file. It should, since fault_env itself provides only the preload and FAULT_DIR.

@@ -81,7 +81,10 @@
     }
 }
 
-TEST(Crash, KilledAtSpreadMomentsOfALargeRun)
+// Kills runs of a large conversion at spread moments. always lists the calls
+// that the injection library refuses throughout ("": the program runs without
+// the library); with rules.old_backup an older IN.BAK is there before each run.
+void kill_at_spread_moments(const std::string& always, kill_state_rules rules)
 {
 #if KALDOR_SANITIZED
     // The instrumented program is several times slower; a smaller input keeps
@@ -93,10 +96,21 @@
     const std::string original = dos_text(size);
     scratch ref;
     scratch work;
-    write_file(ref.at("IN.TXT"), original);
     run_setup how;
     how.args = {"IN.TXT"};
-    how.cwd = ref.work;
+    auto prepare = [&](const std::string& dir) {
+        clear_dir(dir);
+        write_file(dir + "/IN.TXT", original);
+        if (rules.old_backup)
+            write_file(dir + "/IN.BAK", older_backup);
+        how.cwd = dir;
+        if (!always.empty()) {
+            // The library watches one directory, so each gets its own.
+            how.env = fault_env(dir);
+            how.env.emplace_back("FAULT_ALWAYS", always);
+        }
+    };
+    prepare(ref.work);
     const auto start = std::chrono::steady_clock::now();
     const ending w = wait_bounded(spawn(kaldor, how), 60000);
     const double seconds =
@@ -112,9 +126,7 @@
         // From at once to a little past the clean run's length.
         const double delay = std::min(seconds, 2.0) * 1.2 * i / (kills - 1);
         SCOPED_TRACE("kill " + std::to_string(i) + " after " + std::to_string(delay) + " s");
-        clear_dir(work.work);
-        write_file(work.at("IN.TXT"), original);
-        how.cwd = work.work;
+        prepare(work.work);
         const pid_t pid = spawn(kaldor, how);
         std::this_thread::sleep_for(std::chrono::duration<double>(delay));
         ::kill(pid, SIGKILL);
@@ -125,11 +137,36 @@
             EXPECT_EQ(k.exit_code, 0);
             EXPECT_EQ(read_file(work.at("IN.TXT")), converted);
         }
-        expect_consistent(work.work, original, converted, {});
-        if (HasFailure())
+        expect_consistent(work.work, original, converted, rules);
+        if (::testing::Test::HasFailure())
             return;
     }
     std::printf("%d of %d kills came before the run ended\n", killed_running, kills);
+}
+
+TEST(Crash, KilledAtSpreadMomentsOfALargeRun)
+{
+    kill_at_spread_moments("", {});
+}
+
+TEST(Crash, KilledAtSpreadMomentsWithOldBackup)
+{
+    kill_at_spread_moments("", {true, false, false});
+}
+
+TEST(Crash, KilledAtSpreadMomentsWithoutHardLinks)
+{
+    // The backup is a copy only where the host has no exchange.
+    kill_at_spread_moments("link:EPERM",
+                           {false, !KALDOR_TESTS_EXCHANGE, KALDOR_TESTS_EXCHANGE});
+}
+
+TEST(Crash, KilledAtSpreadMomentsWithoutLinksOrExchange)
+{
+    // The converted text may still wait under IN.BAK until the exchange is
+    // refused; the backup is then a copy.
+    kill_at_spread_moments("link:EPERM,exchange:EINVAL",
+                           {false, true, KALDOR_TESTS_EXCHANGE});
 }
 
 // no_links: link is refused (protected hard links), so the exchange is used,
